The out-of-core set-up prints the size of the storage files on the listing, then starts writing them full of zeros without asking whether the disk can hold them. With a large matrix this can mean gigabytes of zeros before a write fails on a full disk. Check the free space for the SKYLINE files and for the DISKSTOR block file before any of them is created. When a folder has too little, end the run with the refusal code and a line on standard error giving the space needed and the space free. Where free space cannot be determined, the run should go on as today.

Both set-up routines already know the exact size of what they are about to write. prepca passes recl times records_per_page times pages to print_file_size, and prepbc passes recl times records. Neither compares that number with anything. The old files are removed, the new ones are set up, and the zeros follow. If the disk is too small, the first sign is probably a failed write somewhere inside the fill, after much of the disk has been used up. The information needed to refuse earlier is at hand at the moment the size is printed.

The free space has to be read after the previous case's files are deleted, because those files may occupy the very space that the new ones need. In prepbc that is simple, since MATABLC is removed just before the unit is taken. In prepca the present order is remove and open MATACOL, then remove and open MATABLC. I bring both removals forward, check, and then open both files in the same order as before. A refused run therefore has neither file created and no unit opened for them. It does lose the old files, but the set-up deletes those in any case.

The check has to look at the right file system. The comment in units.h says that del works through a link at the file's name, so a user may well keep the large files on another disk that way. Measuring the job directory alone would then refuse a run that fits. I call presnt on the logical name, which probably leaves the path in vaxvm1.current_file, since that field holds the path last built by modnam. If a link stands there, I take the folder of its target. Joining the target to the parent folder handles relative and absolute targets alike. A path without a parent falls back to the working directory.

SKYLINE writes two files of equal size, so checking each one separately is not enough. Take recl 262144, one record per page and 4096 pages: each file is 1073741824 bytes, or 1024 MB. With 1500 MB free, each file passes alone but the pair needs 2048 MB. I therefore multiply the size by the number of names that share a folder. Two different folders on one disk are still counted separately, so such a run may pass the check and fail later as it does now. I accept that, because the check then errs towards letting a run go on.

For DISKSTOR, take nb equal to 118, one record per block and recl 1048576. That makes 13924 records and a 13924 MB file. With 2000 MB free, the present lines go straight on to the unit and the zero blocks. The new lines stop first, with "13924 MB needed, 2000 MB free" in the report. The needed figure is rounded up and the free figure down, so a refusal can never print two equal numbers.

For the report I considered a numbered message through fatal_message, as the memory refusal does. That would need a new text in the message file, which this source cannot supply. report_system_error already prints a text followed by the system's message for errno, so I set errno to ENOSPC and use that, then call end_refused_run, which gives the same refusal code as exhausted memory. The cost is that the line goes to standard error only and its wording is English whatever the message language is. The listing still shows the file size printed just before.

The check must not invent failures. If the space query returns an error, or the file system reports a capacity of zero, as some mounts may do, the folder is skipped and the run continues. A need exactly equal to the available space passes. The figure used is available rather than free, because the latter can include blocks reserved for privileged users.

A test should pin down that ordinary small cases still set up both stores with the same files and sizes, and that a MATABLC link to another folder is measured at its target. The refusal itself needs a small dedicated file system, where the exit code should be 3 and neither storage file should exist afterwards. Callers such as the case preparation call prepca and prepbc without arguments, and that does not change.

@@ -1,10 +1,17 @@
 // Storage set-up of the out-of-core system matrix, once per case: the sizes of the SKYLINE pages or of
 // the DISKSTOR blocks, their report on the listing, the storage files recreated and written full of
-// zeros, so that a page or block that the assembly has not reached reads back as zeros.
+// zeros, so that a page or block that the assembly has not reached reads back as zeros. A folder
+// without room for the files ends the run before they are created.
 #include "solver/stores/storage_setup.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/blocks.h"
@@ -43,6 +50,36 @@
 // Deletes the file of LNAME when present.
 void remove_file(std::string_view lname) {
     if (presnt(lname) == 1) del(lname);
+}
+
+// The folder that takes the file of LNAME: the folder of the link's target when a link stands at the name.
+std::filesystem::path storage_folder(std::string_view lname) {
+    presnt(lname);  // leaves the path of LNAME in vaxvm1.current_file
+    std::filesystem::path file(vaxvm1.current_file.trimmed());
+    std::error_code ec;
+    if (std::filesystem::is_symlink(file, ec)) file = file.parent_path() / std::filesystem::read_symlink(file, ec);
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Ends the run when the folder of one of the files NAMES, each of BYTES bytes, has no room for those of
+// them that it takes. A folder whose free space is not known is passed over.
+void require_room(std::string_view key, std::initializer_list<std::string_view> names, double bytes) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    std::vector<std::filesystem::path> folders;
+    for (std::string_view name : names) folders.push_back(storage_folder(name));
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+        const double available = static_cast<double>(space.available);
+        const double needed = bytes * static_cast<double>(std::count(folders.begin(), folders.end(), folder));
+        if (ec || space.capacity == 0 || needed <= available) continue;
+        const std::string text = std::string(key.substr(0, 6)) + " " + folder.string() + ": " +
+                                 std::to_string(static_cast<int64_t>(std::ceil(needed / kMegabyte))) + " MB needed, " +
+                                 std::to_string(static_cast<int64_t>(available / kMegabyte)) + " MB free";
+        errno = ENOSPC;
+        report_system_error(text);
+        end_refused_run();
+    }
 }
 
 // A buffer of N terms into ANCHOR through the allocation triple; exhausted memory stops the run with
@@ -131,13 +168,16 @@
     print_values(kPrepca, 4,
                  {zebct3.pages, zebct3.page_terms, zebct3.page_columns, zebct3.records_per_page,
                   int64_t{zebct3.pages} * zebct3.records_per_page, zebct3.terms_per_record, recl});
-    print_file_size(kPrepca, 11, double(recl) * zebct3.records_per_page * zebct3.pages);
+    const double file_bytes = double(recl) * zebct3.records_per_page * zebct3.pages;
+    print_file_size(kPrepca, 11, file_bytes);
 
     zebct3.col_unit = 0;
     zebct3.blc_unit = 0;
+    // Both earlier files go first: the space they held counts as free.
     remove_file("MATACOL ");
+    remove_file("MATABLC ");
+    require_room(kPrepca, {"MATACOL ", "MATABLC "}, file_bytes);
     opnfd("MATACOL ", recl, 'U', zebct3.col_unit);
-    remove_file("MATABLC ");
     opnfd("MATABLC ", recl, 'U', zebct3.blc_unit);
 
     const int64_t w = zebct3.page_terms;
@@ -181,9 +221,11 @@
     const int32_t recl = static_cast<int32_t>(kTermBytes * zebct3.terms_per_record);
     const int64_t records = int64_t{nb} * nb * zebct3.records_per_page;
     print_values(kPrepbc, 4, {zebct3.records_per_page, records, zebct3.terms_per_record, recl});
-    print_file_size(kPrepbc, 8, double(recl) * double(records));
+    const double file_bytes = double(recl) * double(records);
+    print_file_size(kPrepbc, 8, file_bytes);
 
     remove_file("MATABLC ");
+    require_room(kPrepbc, {"MATABLC "}, file_bytes);
     blcdi2.block_unit = 0;
     taklu(blcdi2.block_unit);
 
